Profile names have a one-number form for the inner slope of a dehnen model but none for nfw, so a halo with another inner slope must be spelled out as zhao:1,3,G. Accept gnfw:G for 0 <= G < 3, explain an out-of-range G, and list the name among the known profiles.

The nfw branch sets only law->beta = 3 and leaves the other fields at the defaults of density_law, alpha = 1 and gamma = 1. Its inner slope is therefore fixed at 1. The dehnen:G branch next to it takes the inner slope from the name, but there the outer slope stays at the default beta = 4. An nfw-like halo with a shallower or steeper centre can only be reached through zhao:A,B,G, where the user has to remember that A is 1 and B is 3.

I want gnfw:G to be a branch of its own beside nfw, parsed the way dehnen:G is. Widening nfw itself to take an optional number would blur a name that is an exact match today. The law needs no new field, because alpha, beta and gamma already describe this family. I take the same range as dehnen, 0 <= G < 3: a density with gamma of 3 or more is not integrable at the centre, and a negative G would give a density that vanishes there.

Today gnfw:0.5 falls through to the last branch and is refused with "profile gnfw:0.5 is not hernquist, ...". With the new branch it gives alpha = 1, beta = 3 and gamma = 0.5, and gnfw:1 gives the same law as nfw. gnfw:3 is refused with "gnfw:G needs 0 <= G < 3". For gnfw:1x, sscanf also reads the trailing character and returns 2, so the name still ends in the general refusal, as does gnfw:nan through the isfinite test. That refusal has to list gnfw:G too, which changes its text for any unknown name.

Since beta is 3, the untapered mass diverges exactly as it does for nfw, and density_law_is_proper judges that separately, so parsing should not reject it. A test should pin gnfw:1 against nfw, the bounds 0 and 3, and a trailing character. The comment on the declaration in profile_model.h lists the accepted names and should gain this one separately; any command-line help probably should too.

@@ -46,6 +46,15 @@
     law->gamma = 2;
   } else if (name == "nfw") {
     law->beta = 3;
+  } else if (name.rfind("gnfw:", 0) == 0 && std::sscanf(name.c_str() + 5, "%lf%c", &g, &tail) == 1 &&
+             std::isfinite(g)) {
+    // nfw with its inner slope free: gnfw:1 is nfw itself. The outer slope stays 3, so its mass
+    // diverges without a taper, as nfw's does.
+    if (!(g >= 0.0 && g < 3.0)) {
+      *why = "gnfw:G needs 0 <= G < 3";
+      return false;
+    }
+    law->beta = 3, law->gamma = g;
   } else if (name.rfind("dehnen:", 0) == 0 && std::sscanf(name.c_str() + 7, "%lf%c", &g, &tail) == 1 &&
              std::isfinite(g)) {
     // Reached only when one finite number follows the prefix: a trailing character makes sscanf
@@ -64,7 +73,7 @@
     }
     law->alpha = a, law->beta = b, law->gamma = g;
   } else {
-    *why = "profile " + name + " is not hernquist, plummer, jaffe, dehnen:G, nfw or zhao:A,B,G";
+    *why = "profile " + name + " is not hernquist, plummer, jaffe, dehnen:G, nfw, gnfw:G or zhao:A,B,G";
     return false;
   }
   return true;
